When the device behind a serial connection goes away, for example when an adapter is unplugged, the read or write that notices it raises a failure, but the connection still reports itself open. A later open() then returns without doing anything, so the connection stays tied to the dead port until someone calls close(). After a lost device, is_open() should be false and a plain open() should open the port again. The failure raised for the loss stays as it is. Later reads and writes should report a closed connection, and purge() should do nothing on one. Time-outs and other failures must leave the connection open.

The connection keeps its state in one flag, open_. open() sets it to true after port_.open succeeds, and close() sets it back to false after port_.close(). The transfers only read it: write, read and read_available pass it to check_io_call, call the port, and raise through raise_io_failure for any status other than ok. None of the three changes open_ when the port reports a failure.

That is harmless for a time-out, but not for io_status::disconnected. This status means that the device went away under the open handle, because it was unplugged or the line was hung up. The handle will not recover, yet open_ stays true. The cause of the trouble then shows in open(), which begins by returning when open_ is true. A caller that reacts to the failure by calling open() gets a normal return and probably believes that the port is back, although nothing was reopened.

Take an address of "ttyUSB0" and a read of up to 16 bytes with a time-out of 500 ms, during which the adapter is unplugged. Today port_.read returns disconnected and read raises the failure. is_open() still returns true, and open() returns at once even if the adapter has been plugged in again. The next read goes to the old handle and most likely fails the same way. Only an explicit close() followed by open() gets out of this state, and nothing in the behaviour of open() hints at that.

I want the transfer that learns of the loss to record it. When the status is disconnected, the connection closes itself first and then raises the same failure with the same formats and address. In the example, read still raises the failure for the lost device, but afterwards is_open() returns false. The following open() passes its early return, resolves the address and calls port_.open. If the adapter is back, the connection works again. If it is not, open() raises through raise_open_failure and open_ stays false, so the caller can simply try again later.

One alternative is to let open() detect a dead port by itself. It has no cheap way to do so: open_ says nothing about the device, and a trial read could consume bytes that belong to an answer. Another is to have open() always close and reopen, but then a repeated open() on a healthy connection would drop the line, whereas today it is a no-op. A separate "lost" flag would need a new member in the class, and it would leave is_open() claiming that a dead connection is open. Closing at the point of failure needs only the state that already exists.

The three transfers handle the result in the same way, so I put the rule in one file-local function, finish_transfer. It returns the count for ok, closes the connection for disconnected, and raises for every status that is not ok. It needs no access to private members, because close() and name() are public. The message prefix carries a file and line, so the calling function passes its own __LINE__, and the prefix still points at the transfer that failed rather than at the shared function.

The order inside finish_transfer matters. raise_io_failure does not return, so the closing has to come before it. Calling close() instead of touching port_ and open_ directly keeps the release in one place. It also means that an owner who already calls close() after a failure sees no difference: the second close() finds open_ false and returns, and the same holds for the destructor.

Locking needs some care, because transfers do not take the lock themselves. close() does take it, and the lock is recursive, so a caller that holds lock() around a request and its answer passes straight through. A caller that transfers without the lock may now wait briefly in close() if another thread holds it. Such a caller could also close a port that another thread has reopened in the meantime, but using the port from two threads without the lock already breaks the rule stated at the top of the file. I do not want to serialise every transfer for that case.

Only disconnected should close the connection. A read of 16 bytes that ends as timed_out after 500 ms says nothing about the state of the handle, and read_arrived in the interface even turns that time-out into 0 bytes so that an exchange can go on reading. If a time-out closed the port, a slow reader would lose its connection. The status failed is too vague to conclude that the device is gone, so it also leaves the connection open, as it does today.

purge() has to follow along. It calls port_.purge without looking at open_, and a recovery path may well purge right after a failed transfer. Until now that call would reach a dead but still open handle; with the new behaviour it would reach a port that has just been released. Whether port_.purge tolerates that is not something I want to depend on, so purge() returns early when the connection is closed. There is nothing pending on a closed port, so nothing is lost by that.

Callers can notice one more difference. A second read or write after the loss fails in check_io_call with connection_closed, where today it goes to the port again. That is the accurate answer, and failure_loses_key treats connection_closed and port_disconnected alike, so the decision about a new key exchange does not change. It still has to be checked whether any code counts repeated port_disconnected failures.

A test should hang up the far end of a pseudo-terminal during use and pin down that the first transfer raises port_disconnected, that is_open() is then false, that the next write raises connection_closed, that purge() returns quietly, and that open() really tries the port again. It should do this for read, read_available and write where the platform reports the loss. A companion case should let a read time out and check that is_open() is still true and that the next transfer works.

@@ -1,10 +1,14 @@
 /*
  * Wraps a detail::serial_port as one protocol connection. open resolves the address to a device
  * path and opens the port once; close releases it. Reads and writes first check the connection
- * state, then turn any non-ok port result into a raised failure through the detail helpers. purge
- * maps purge_mode onto the port's input and output flags. open and close take the recursive lock
- * themselves, so a thread already holding it may call them. write, read and purge do not lock,
- * which leaves that to callers holding lock() around a request and its answer.
+ * state, then turn any non-ok port result into a raised failure through the detail helpers. A
+ * transfer that finds the device gone also closes the connection before it raises, so is_open
+ * turns false and the next open opens the port anew; time-outs and other failures leave the
+ * connection open. purge maps purge_mode onto the port's input and output flags and does nothing
+ * on a closed connection. open and close take the recursive lock themselves, so a thread already
+ * holding it may call them. write, read and purge do not lock around their work on the port,
+ * which leaves that to callers holding lock() around a request and its answer; only the closing
+ * after a lost device takes the lock.
  */
 #include "communication/serial/serial_connection.h"
 
@@ -22,6 +26,20 @@
 using detail::read_not_completed;
 using detail::write_failed;
 using detail::write_not_completed;
+
+// Ends one transfer: hands over the count of an ok result and raises for any other. When the
+// device went away, its handle is of no further use, so the connection is closed first; left
+// open, it would make the next open() return without reopening anything. `line` is the line of
+// the calling transfer, for the message prefix.
+std::size_t finish_transfer(serial_connection& connection, const detail::io_result& result, int line,
+                            const char* timed_out_format, const char* failed_format) {
+    if (result.status == detail::io_status::ok)
+        return result.count;
+    // A time-out or an unspecified failure does not show that the handle is dead.
+    if (result.status == detail::io_status::disconnected)
+        connection.close();
+    raise_io_failure(result.status, __FILE__, line, timed_out_format, failed_format, connection.name());
+}
 
 } // namespace
 
@@ -49,6 +67,8 @@
 
 void serial_connection::open() {
     std::lock_guard guard(lock_);
+    // A connection that lost its device is closed by the transfer that noticed, so it does not
+    // stop here but opens the port again.
     if (open_)
         return;
     if (const auto status = port_.open(serial_device_path(address_)); status != detail::open_status::ok)
@@ -58,6 +78,7 @@
 
 void serial_connection::close() {
     std::lock_guard guard(lock_);
+    // Also the case when a transfer has already closed the connection after losing the device.
     if (!open_)
         return;
     port_.close();
@@ -71,9 +92,7 @@
     if (count == 0)
         return 0;
     const auto result = port_.write(static_cast<const std::uint8_t*>(buffer), count);
-    if (result.status != detail::io_status::ok)
-        raise_io_failure(result.status, __FILE__, __LINE__, write_failed, write_not_completed, address_);
-    return result.count;
+    return finish_transfer(*this, result, __LINE__, write_failed, write_not_completed);
 }
 
 std::size_t serial_connection::read(void* buffer, std::size_t max, unsigned timeout_ms) {
@@ -81,9 +100,7 @@
     if (max == 0)
         return 0;
     const auto result = port_.read(static_cast<std::uint8_t*>(buffer), max, timeout_ms);
-    if (result.status != detail::io_status::ok)
-        raise_io_failure(result.status, __FILE__, __LINE__, read_failed, read_not_completed, address_);
-    return result.count;
+    return finish_transfer(*this, result, __LINE__, read_failed, read_not_completed);
 }
 
 std::size_t serial_connection::read_available(void* buffer, std::size_t max, unsigned timeout_ms) {
@@ -91,12 +108,14 @@
     if (max == 0)
         return 0;
     const auto result = port_.read_available(static_cast<std::uint8_t*>(buffer), max, timeout_ms);
-    if (result.status != detail::io_status::ok)
-        raise_io_failure(result.status, __FILE__, __LINE__, read_failed, read_not_completed, address_);
-    return result.count;
+    return finish_transfer(*this, result, __LINE__, read_failed, read_not_completed);
 }
 
 void serial_connection::purge(purge_mode which) {
+    // A caller may purge while recovering from a failed transfer, which may have closed the
+    // connection; a closed port has nothing pending.
+    if (!open_)
+        return;
     switch (which) {
     case purge_mode::input:
         port_.purge(true, false);
